`PaintLater` takes a texture size and a paint function, but the result is only right when the painted picture has exactly that size. A larger picture loses its top and right parts, and a smaller one covers only the bottom-left corner. Art can therefore not be painted larger for finer edges, or smaller to save work. A painted picture of another size should fill the requested texture, smoothly averaged, without dark fringes where opaque and transparent pixels meet. Pictures that already match must come out exactly as they do today.

`PaintLater` is given a width and a height, and its callback copies whatever `paint()` returns straight into the texture's pixels at position 0, 0. Nothing between the two compares the picture's size with the requested one. `CopyInto` is documented to put the picture's bottom-left corner at the given texture pixel and to drop the parts that fall outside, so a mismatch is resolved by cropping or by leaving space uncovered. The caller gets no sign that this happened.

That is a missed opportunity as well as a trap. The shape fills in `Picture` give one pixel of soft edge, and painting at twice the size followed by averaging is the usual way to get finer edges on thin or overlapping shapes. The deferred painter is a natural place for this, because it already knows the final size and runs only when the pixels are needed. Today a painter that tries it gets the lower-left quarter of its art.

I want the callback to compare sizes after painting and to scale the picture only when they differ. I would not put scaling into `CopyInto`: the card atlas uses it to place small pictures at chosen positions in a larger texture, so there a difference in size is the normal case and must not stretch anything. `ToTexture` takes its size from the picture itself, so the question does not arise there. That leaves `PaintLater` as the one place where a requested size and a painted size can disagree. The signature can stay as it is, since both sizes are already known.

For the filter I choose averaging by area rather than nearest or bilinear sampling. Nearest sampling would throw away the extra pixels that a large painting was made for, and bilinear sampling skips source pixels once the reduction goes beyond two to one. With area averaging, each target pixel weighs every source pixel by the area they share. If an axis is measured in units of one over the product of both sizes, all the cell edges are integers, so ratios such as three to two need no floating point and every target pixel has the same total weight, the source width times the source height.

The buffer holds straight alpha, so the colour channels cannot be averaged on their own. Take a 2 by 2 picture with one opaque white pixel and three transparent black ones, painted for a 1 by 1 texture. Today the texture receives only the bottom-left pixel, which is either fully white or fully clear depending on where the white one sits. A plain average of the channels would give a dark grey at alpha 64. Weighting colour by alpha gives white at alpha 64, which is the right answer: the colour sum is 255 times 255, divided by an alpha sum of 255.

An uneven ratio shows the shared weights. Suppose a 3 by 1 opaque grey picture with values 90, 30 and 60 is painted for a 2 by 1 texture. Today the result is 90 and 30, and the third column is lost. With area weights the left pixel takes two parts of 90 and one part of 30, giving 70, and the right pixel takes one part of 30 and two parts of 60, giving 50. Alpha stays 255 in both. The same arithmetic covers enlarging, where a target pixel may lie wholly inside one source pixel and simply repeats it.

Some edges need care. An empty painted picture has no pixels to average, so scaling it should give a transparent picture. Target pixels whose alpha sum is 0 have no colour to divide out and stay transparent black. The sums go into 64-bit integers, because weight times alpha times colour soon outgrows 32 bits. If the proportions differ, the picture is stretched to fill the texture. A matching picture skips the scaling step entirely, so its bytes cannot change. Existing painters probably all return the size they announce, but that still has to be checked, since any that does not will now look different.

Tests should pin down both examples above by reading the texture's `Pixels()`. They should also check that a matching picture gives the same bytes through `PaintLater` as through `ToTexture`, and that a 1 by 1 picture fills a larger texture. A picture with different top and bottom rows, painted at twice the size, would confirm that scaling leaves the orientation alone.

@@ -2,12 +2,14 @@
  * Keeps a straight-alpha pixel buffer, paints into it and copies it out to textures. Masks,
  * pictures and shape fills reach the buffer through Blend, one pixel at a time, so clipping and
  * alpha arithmetic live there, while Fill and Set overwrite. Both texture makers go through
- * CopyInto, which turns the rows over and replaces what its target held.
+ * CopyInto, which turns the rows over and replaces what its target held. PaintLater first scales a
+ * painted picture that does not have the size of its texture.
  */
 #include "assets/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 Rgba Rgba::Mix(const Rgba& other, float t) const {
@@ -109,6 +111,48 @@
         }
 }
 
+namespace {
+
+// Length shared by cell i of an axis cut into n cells and cell j of the same axis cut into m, in
+// units of 1 / (n * m) of the axis. The cells must overlap.
+std::int64_t SharedLength(int i, int n, int j, int m) {
+    const std::int64_t from = std::max(std::int64_t{i} * m, std::int64_t{j} * n);
+    const std::int64_t to = std::min((std::int64_t{i} + 1) * m, (std::int64_t{j} + 1) * n);
+    return to - from;
+}
+
+// `source` stretched to width x height, each pixel the average of the area it covers. Colours
+// count by their alpha, so clear pixels do not darken the edges next to them.
+Picture ScaledTo(const Picture& source, int width, int height) {
+    Picture out(width, height);
+    const int sw = source.Width();
+    const int sh = source.Height();
+    if (sw == 0 || sh == 0) return out;
+    const std::int64_t area = std::int64_t{sw} * sh;  // the weights of one target pixel add up to this
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            // Source cells touched: 3 columns scaled to 2 give columns 0..1, then 1..2.
+            for (int sy = y * sh / height; sy < ((y + 1) * sh + height - 1) / height; ++sy)
+                for (int sx = x * sw / width; sx < ((x + 1) * sw + width - 1) / width; ++sx) {
+                    const Rgba c = source.At(sx, sy);
+                    const std::int64_t weight = SharedLength(x, width, sx, sw) * SharedLength(y, height, sy, sh) * c.a;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += weight;
+                }
+            if (a == 0) continue;
+            const auto rounded = [](std::int64_t sum, std::int64_t by) {
+                return static_cast<std::uint8_t>((sum + by / 2) / by);
+            };
+            out.Set(x, y, Rgba{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, area)});
+        }
+    return out;
+}
+
+}  // namespace
+
 void Picture::CopyInto(std::uint8_t* pixels, int textureWidth, int textureHeight, int x, int y) const {
     // Columns are clipped once for all rows: with x = -3, each copied row starts at picture column
     // 3.
@@ -132,7 +176,10 @@
     // call.
     return engine::Texture::Painted(std::move(name), width, height,
                                     [paint = std::move(paint), width, height](engine::Texture& texture) {
-                                        paint().CopyInto(texture.EditPixels().data(), width, height, 0, 0);
+                                        Picture picture = paint();
+                                        if (picture.Width() != width || picture.Height() != height)
+                                            picture = ScaledTo(picture, width, height);
+                                        picture.CopyInto(texture.EditPixels().data(), width, height, 0, 0);
                                     });
 }
 
